Preparing the window-manager atoms at start-up asks the X server about one name at a time and waits for each answer before sending the next. On a remote display, where every answer takes a network round trip, the program is held up before its first window opens by the whole list of delays in a row. Counting the missing atoms has the same cost. Please let both operations look up the whole list with a single wait where the installed Xlib supports it, and keep working as today where it does not. Results must stay the same.

Both `ensureExist()` and `countMissing()` loop over `names()` and call `xlib.atom()` once per name. That method calls `XInternAtom` through the `internAtom` pointer. `XInternAtom` returns the atom's number, so it cannot return before the server has answered, unless Xlib already holds the name in its own cache for that connection. Both functions work on a connection they open themselves, so at the first use that cache is empty and practically every name costs a full round trip.

On a local socket nobody notices this. On a forwarded or otherwise remote display the delays add up. Take 50 ms per round trip and a list of 20 names as an example: the present loops wait 20 times, which is about one second. A remote session is one of the situations this helper exists for, and `ensureExist()` is meant to run early at start-up, before the first window opens. The user therefore sees the whole wait as a slow start.

Xlib already has a call for this, `XInternAtoms`. It takes an array of names, a count, the same only-if-exists flag and an array for the resulting numbers. It writes out the requests for the names it does not know yet and then waits for the replies together. In the example above, the 20 lookups then cost roughly one delay of 50 ms instead of 20 of them. The server still handles one request per name, so it is the waiting that goes away, not the work.

I considered stopping the loop in `ensureExist()` at the first failure, but that would not help. In the normal case every atom can be created, so the loop would run to its end anyway. It would also be wrong: the present expression puts the `xlib.atom()` call to the left of `&& allThere`, so later names are still requested after one has failed, and I want to keep that. Asking from a background thread is no better, because the atoms have to be there before the first window sets its properties.

The new function pointer is looked up with `dlsym` next to the other three. I do not make it a condition for using the library. The single-name call is enough to do the job, and refusing to create atoms because a faster call is absent would turn a slow start into a program that may end with a BadAtom error. When `internAtoms` is null, the new `atoms()` method asks name by name through `internAtom`, exactly as happens now. Any current libX11 probably has both symbols, so this path should rarely run, but it costs only a few lines.

`atoms()` replaces `atom()` and returns one number per name, in the order of the list. The result vector starts out filled with 0, which is None. If the connection delivers no number for some name, that entry therefore reads as missing, not as an uninitialised value. The array of `const char*` points into the strings of the `StringArray` passed by reference. That list outlives the call, so the pointers stay valid for as long as Xlib reads them.

`XInternAtoms` also returns a status that is nonzero when all atoms were returned. I ignore it on purpose. `countMissing()` needs a number, not a yes or no, and the fallback path has no such status. Counting the zeros gives both functions their answer from the same data on either path. This count lives in `countWithoutAtom()`, so neither caller has to know which Xlib call was used.

Two examples show that the results do not move. Suppose the server knows every name in the list but two. At present `countMissing()` adds 1 for each of the two zero results and returns 2; the new lines get a vector with two zeros and `std::count` returns 2 as well. Then suppose `ensureExist()` runs against the same server. Today every `xlib.atom()` call with `create` true returns a nonzero number and `allThere` stays true; with the new lines the vector holds no zero, the count is 0, and the comparison with 0 gives true.

The cases without a display are decided before any lookup. `ensureExist()` returns false and `countMissing()` returns -1 when `display` is null, and those checks stay ahead of the new calls. The lifetime of the connections does not change either: `ensureExist()` keeps its static one, and `countMissing()` still closes its own before it returns the count. The flag also keeps its meaning, since `create` true still becomes 0 and false becomes 1 for the only-if-exists argument. Counting therefore still creates nothing.

The function pointer type needs some care, because no X header checks it. The existing types already write the display as `void*` and an atom as `unsigned long`, and I follow them. Xlib declares the names as a plain `char**`; I write `const char* const*`, which is passed the same way and saves a `const_cast`, as Xlib only reads the names. The return type and the two integer arguments are `int`, matching Status, the count and Bool.

For tests, the main thing to pin down is the existing expectation that `countMissing()` is 0 on a bare server after `ensureExist()` has run, and it now exercises the batched call wherever Xlib offers it. A useful companion would be a server on which nothing has created the atoms yet, where two counts in a row should give the same positive number, showing that counting leaves the server as it was. I would not test the timing, since a local virtual display answers too quickly for the difference to be reliable.

@@ -1,6 +1,8 @@
 #include "app/XServerAtoms.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,8 @@
         openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
         closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
         internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
+        // Only saves time, so isUsable() does not ask for it.
+        internAtoms = reinterpret_cast<InternAtoms> (dlsym (library, "XInternAtoms"));
     }
 
     ~Xlib()
@@ -34,21 +38,49 @@
     void* open() const { return isUsable() ? openDisplay (nullptr) : nullptr; }
     void close (void* display) const { closeDisplay (display); }
 
-    /** The atom's number, 0 (None) when it does not exist and create is false. */
-    unsigned long atom (void* display, const juce::String& name, bool create) const
+    /** The atoms' numbers in the order of the names, 0 (None) for one that does not exist when create is
+        false. Where Xlib can, the names go to the server together, so that a distant display costs the
+        delay of one answer and not of one answer per name. */
+    std::vector<unsigned long> atoms (void* display, const juce::StringArray& names, bool create) const
     {
-        return internAtom (display, name.toRawUTF8(), create ? 0 : 1);
+        const int onlyIfExists = create ? 0 : 1;
+        std::vector<const char*> texts;
+        texts.reserve (static_cast<size_t> (names.size()));
+        for (const auto& name : names)
+            texts.push_back (name.toRawUTF8());
+
+        std::vector<unsigned long> numbers (texts.size(), 0);
+        if (internAtoms != nullptr)
+        {
+            // The status it returns only tells whether all atoms are there; the numbers tell how many.
+            internAtoms (display, texts.data(), static_cast<int> (texts.size()), onlyIfExists, numbers.data());
+            return numbers;
+        }
+
+        // An Xlib without the call for many names is asked for one after the other.
+        for (size_t i = 0; i < texts.size(); ++i)
+            numbers[i] = internAtom (display, texts[i], onlyIfExists);
+        return numbers;
+    }
+
+    /** How many of the names have no atom, after trying to make the missing ones if create is true. */
+    int countWithoutAtom (void* display, const juce::StringArray& names, bool create) const
+    {
+        const auto numbers = atoms (display, names, create);
+        return static_cast<int> (std::count (numbers.begin(), numbers.end(), 0ul));
     }
 
 private:
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
     using InternAtom = unsigned long (*) (void*, const char*, int onlyIfExists);
+    using InternAtoms = int (*) (void*, const char* const*, int count, int onlyIfExists, unsigned long*);
 
     void* library = nullptr;
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
     InternAtom internAtom = nullptr;
+    InternAtoms internAtoms = nullptr; // null when this Xlib has no such call
 };
 } // namespace
 
@@ -89,10 +121,7 @@
     static void* const display = xlib.open();
     if (display == nullptr)
         return false;
-    bool allThere = true;
-    for (const auto& name : names())
-        allThere = xlib.atom (display, name, true) != 0 && allThere;
-    return allThere;
+    return xlib.countWithoutAtom (display, names(), true) == 0;
 }
 
 int XServerAtoms::countMissing()
@@ -101,9 +130,7 @@
     void* display = xlib.open();
     if (display == nullptr)
         return -1;
-    int missing = 0;
-    for (const auto& name : names())
-        missing += xlib.atom (display, name, false) == 0 ? 1 : 0;
+    const int missing = xlib.countWithoutAtom (display, names(), false);
     xlib.close (display);
     return missing;
 }
